When the web cache stores a newer version of an "mvapi" menu page, the background menu reloads only the page it currently shows. A replacement page that has rendered and is waiting for a moving menu to come to rest is ignored, so an outdated page is then put in place. Such a waiting page should be refreshed too when its own key is updated.

A reload triggered by the cache should also respect a presentation type or gesture recognizer requested earlier but still deferred until the menu closes, instead of going back to the ones in effect.

Today webCacheDidUpdateSourceWithKey returns as soon as nextMenu_ is set, whatever that pending page is doing. This is right for a page that is still loading, but a pending page can also be fully rendered. When the menu is opening, closing or being dragged, the exchange is put off until the menu rests, and the rendered page waits in nextMenu_. If the cache receives a newer version of that very page in the meantime, the update is dropped. Nothing here remembers the key, so the outdated page becomes the current one.

The second weakness is in how the reload chooses its types. It takes the presentation type from defaultAnimation_ and the recognizer type from menuGestureRecognizer_, which are the ones in effect. While the menu is not closed, a newer request may have left its types in nextDefaultPresentationType_ and nextDefaultGestureRecognizer_, to take effect on closing. The reload goes through setContentWithUrl like any other request, so passing the old types replaces the deferred ones. For a waiting page this matters even more, because its own request is the one that deferred them.

The information I need already exists. updatingState_ becomes 3 once the pending page has rendered and has been passed to exchangeMenuWithWebView, and viewState_ says whether the menu is open, which is also 3. A pending page waits for rest exactly when updatingState_ is 3 and viewState_ is not 3. Because the same number means two different things, I put this test in a small named function in the anonymous namespace, with a comment on both values, rather than leaving a bare pair of comparisons in the handler.

I exclude the open state on purpose. There a rendered page is already being cross-faded in, and replacing it halfway would take away the page the user is watching appear, possibly while the old one is fading out. A page that is still loading is also left alone, since its updatingState_ is 1 or 2. In both cases the handler returns as it does today, and it does not reload the current page behind the pending one either.

When the handler continues, it works on one menu: the pending one if there is one, otherwise the current one. The URL, the loading check, the parameters and the speed factor all come from that menu, so a refreshed page keeps the settings of its own request. The alternative is to call reload on the pending web view directly, but updatingState_ would then stay at 3, and for a page without parameters the next render would not start the exchange. Going through setContentWithUrl sets up the new page as loading and reuses the path that the current page already takes.

Take a menu that is opening, with viewState_ 2, where "mvapi:menu" is current and "mvapi:offers" is pending and rendered. The cache reports the key made of MVWebCacheSchemeApiPage, a colon and "offers". Today nextMenu_ is set, so the handler returns and the older offers page is exchanged later. With the new test, updatingState_ 3 and viewState_ 2 select the pending menu, its URL matches the key, and setContentWithUrl is called with "mvapi:offers". If the key ends in "menu" instead, it does not match the pending URL and nothing is reloaded, as now.

For the types, take an open menu with no pending page, where "foregroundLeft" is in effect and "pushInFromLeft" is deferred. An update for the current page passes "foregroundLeft" today and will pass "pushInFromLeft". I consult the deferred values only while viewState_ is not 1, so a reload of a closed menu passes the same types as before. Each type falls back separately to the one in effect when nothing is deferred for it, and a default animation without a type still gives the empty string.

The cost is that the waiting page is dropped before its fresh version has rendered. If the menu comes to rest first, the current page stays a little longer, and the exchange follows when the new page is ready. That relies on the state setter not exchanging a page that is still loading, which still has to be checked, although any content request made during a movement depends on it in the same way. A failed load would lose the waiting page, but the cache has just stored this page, so that is unlikely.

Three comments need to follow. The one on kApiScheme speaks only of a current menu page. The one in furtherSetupOfNextMenu says that a replaced pending menu has not rendered yet, which a refresh of a waiting page contradicts. The one in webViewDidFinishRendering says that state 3 means already exchanged, while the new test depends on its wider meaning of rendered and passed to the exchange.

Tests should render a pending page while the menu is opening, report its key, and expect a different nextMenu() with the same parameters and speed factor and an updatingState() of 1. They should also expect no replacement for a key of the current page, for a pending page that is still loading, and during a cross-fade. A last case should defer both types on an open menu, let the exchange finish, report the current page's key, and check that nextDefaultPresentationType() and nextDefaultGestureRecognizer() keep the deferred values.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// URL scheme that a current menu page must have for webCacheDidUpdateSourceWithKey to reload it.
+// URL scheme that a menu page, current or waiting to become it, must have for
+// webCacheDidUpdateSourceWithKey to reload it.
 constexpr const char* kApiScheme = "mvapi";
 // The old page fades out over this, once the new one has faded in.
 constexpr double kOldPageFadeDuration = 0.3f;
@@ -27,6 +28,12 @@
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
     return std::make_pair(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// Whether a pending page has rendered (updating state 3) and waits for the menu to come to rest.
+// In an open menu (view state 3) a rendered page does not wait: it is fading in already.
+bool waitsForMenuToRest(int updatingState, int viewState) {
+    return updatingState == 3 && viewState != 3;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
 void MVBackgroundMenuController::furtherSetupOfNextMenu(
     std::optional<double> speedFactor, const std::string& presentationType,
     const std::optional<std::string>& gestureRecognizer, const nlohmann::json* menuParams) {
-    // A newer request replaces a pending next menu that has not rendered yet. Its pending
-    // completions then fail isExchanging and do nothing.
+    // A newer request replaces a pending next menu, whether it is still loading or has rendered
+    // and not been exchanged yet. Its pending completions then fail isExchanging and do nothing.
     if (nextMenu_) {
         // The dropped page says nothing more.
         nextMenu_->menuWebView->setDelegate({});
@@ -104,7 +111,8 @@
         webViewDidFinishRendering(webView);
         return;
     }
-    // State 3 means already exchanged, so later renders of the same page only adapt frames.
+    // State 3 means rendered and passed to the exchange, which may still wait for the menu to
+    // come to rest. Later renders of the same page do not start the exchange again.
     if (updatingState_ == 1 || updatingState_ == 2) {
         updatingState_ = 3;
         exchangeMenuWithWebView(webView);
@@ -229,10 +237,14 @@
 }
 
 void MVBackgroundMenuController::webCacheDidUpdateSourceWithKey(const std::string& key) {
-    // No reload while another page is pending, while no page is shown, or while the page has no
-    // URL or is still loading.
-    if (nextMenu_ || !currentMenu_) return;
-    const auto webView = currentMenu_->menuWebView;
+    // A pending page is the one to keep fresh, since it is about to replace the current one. It
+    // reloads only while it waits for the menu to come to rest. One that is still loading or
+    // fading in is left alone, and so is the current page behind it.
+    if (nextMenu_ && !waitsForMenuToRest(updatingState_, viewState_)) return;
+    const auto menu = nextMenu_ ? nextMenu_ : currentMenu_;
+    // No reload without a page, or while the page has no URL or is still loading.
+    if (!menu) return;
+    const auto webView = menu->menuWebView;
     const auto url = webView->currentUrl();
     if (!url || webView->isLoading()) return;
     const auto keyParts = splitAtFirstColon(key);
@@ -243,14 +255,23 @@
     if (keyParts->first != MVWebCacheSchemeApiPage || urlParts->first != kApiScheme ||
         keyParts->second != urlParts->second)
         return;
+    // Types deferred until the menu is closed were requested last, so the reload passes them on
+    // instead of replacing them with the types in effect.
+    const bool mayHaveDeferredTypes = viewState_ != 1;
     std::string presentationType;
-    // With no type on the default animation, the empty string is passed.
-    if (defaultAnimation_)
+    if (mayHaveDeferredTypes && nextDefaultPresentationType_) {
+        presentationType = *nextDefaultPresentationType_;
+    } else if (defaultAnimation_) {
+        // With no type on the default animation, the empty string is passed.
         presentationType = defaultAnimation_->animationClass().animationType().value_or("");
+    }
     std::optional<std::string> recognizerType;
-    if (menuGestureRecognizer_) recognizerType = menuGestureRecognizer_->recognizerType();
+    if (mayHaveDeferredTypes && nextDefaultGestureRecognizer_) {
+        recognizerType = nextDefaultGestureRecognizer_;
+    } else if (menuGestureRecognizer_) {
+        recognizerType = menuGestureRecognizer_->recognizerType();
+    }
     // Held locally, so the parameters stay alive while setContentWithUrl copies them.
-    const auto params = currentMenu_->menuParams;
-    setContentWithUrl(*url, presentationType, recognizerType, currentMenu_->speedFactor,
-                      params.get());
-}
+    const auto params = menu->menuParams;
+    setContentWithUrl(*url, presentationType, recognizerType, menu->speedFactor, params.get());
+}
